The render path tests say little about the countdown an area's record carries. The switch bound to another area only has its repeat running, and no check rules out a stray after-hold entry on the group member. Extend the tests to cover a running after-hold countdown, no current area, a change of current area, a current area drawn on top and a current area hidden by the filter. Also cover the progress value at the start and near the end of a countdown, entry precedence, and the picker's scan halfway through. A switch user times presses by this bar, so it must sit on the right area.

The countdown is the part of a render record that a switch user depends on most, because it tells them when the next action will come. The present checks on it are narrow. I want the tests to pin down which record carries a countdown and what that countdown says, in the situations where the answer could plausibly go wrong.

The first weakness is in the existing countdown test. The switch called `elsewhere` gets only `repeatCountdown().start(1)`, so its hold and after-hold countdowns stay stopped. If rendering took hold countdowns from switches of every area, this test would not notice, because `elsewhere` has no running hold to offer.

Concretely, suppose the hold entry were gathered from all switches. Under the present lines, `elsewhere` contributes nothing to the hold entry, so the expected result still comes out. With all three of its countdowns started at 1 ms, its hold is nearer to firing than the 300 ms hold of `fast`. It would win the hold entry, and the existing hold expectations would fail. Its after-hold would likewise fill an entry that ought to be empty.

The second weakness is at the end of the same test. The group member is checked for an empty repeat entry and an empty hold entry, but not for an empty after-hold entry. One more expectation closes that. Both changes only strengthen the test, since every check it makes today stays.

The other situations deserve tests of their own. The rule in `ScreenAreaController` is that only the current area gets the timer info, and `ScreenAreaRenderInfo` describes that field as zero for any other area. That rule meets four conditions worth exercising: no area is current, the current area changes, the current area is on top and so drawn late, and the current area is hidden by the filter while a group member is still drawn selected.

All four ask the same question, namely which drawn areas carry any countdown. I therefore want a helper, `labelsWithCountdown`, that answers it as a list of labels. An expectation such as `ElementsAre("B*")` then states both that the current area has the countdown and that no other drawn area does. A chain of `isEmpty` calls per record would say the same at greater length, and it is easy to leave one out, as the existing test does.

These tests also need a way to draw without choosing an area. `drawnLabels` calls `handler.setArea` before it renders, and entering an area restarts the timers of every switch. A countdown set before that call would therefore be lost. I split the drawing half into `rendered`, which leaves the current area alone and returns the whole recording. `drawnLabels` then uses it, so its callers get the same labels as before.

The order of steps inside each of these tests that has a current area follows from this: enter the area, start the countdowns, then render. For the change of current area, both countdowns are started again after each `setArea`, at 100 ms for A and 200 ms for B. The different values show that the record holds the countdown of its own area rather than just some countdown.

The after-hold entry needs a positive case, with a running countdown that reaches the record. I give it four switches: one without colours at 5 ms, one stopped, one at 800 ms, and one started at 1000 ms and counted down to 250 ms. The last is the nearest that is both running and coloured, so the entry must read 250 of 1000. Its colour 0x99aabbcc becomes 0xccbbaa99 in `abgr` order. The repeat and hold entries stay empty, although that switch has colours for both.

The same record lets me join rendering to `getProgress`. With 250 of 1000 left, 75 percent has elapsed, and the extra 1 makes 76. Neither the repeat nor the hold entry has a total, so the after-hold entry is the one that counts. This shows that what rendering produces is what the progress bar can use.

In the table for `getProgress`, I add the two ends of a running countdown. A repeat at 600 of 600 and a hold at 900 of 900 have both elapsed 0 percent and must show 1, since the bar is never empty while one runs. A hold at 1 of 1000 truncates to 99 and shows 100. I leave out a repeat that is nearly run out, because fractions are kept there, and the hold case already covers the approach to 100 without depending on the cap.

Precedence also has a gap. The neighbouring cases put a repeat ahead of a hold, but a hold ahead of an after-hold is worth stating too, so I give the two different colours and shares. I also add a case where the single entry with a total has no colour, and one where the single coloured entry has no total. Both must report that nothing is shown, instead of falling back to an unusable entry.

For the shipped picker, the present check looks at the scan once, at 26 percent after 500 ms of a 2000 ms dwell. That proves a starting value but not that the bar grows from frame to frame. A second `tick(500)` leaves 1000 ms, so the same record must show 51 in the same colour. No action is processed between the two renders, so the scan should still be on the same area.

I stay away from two things. I do not assert which of two switches wins when their remaining times are equal, because nothing states an order. I also do not assert the order between a current on-top area and a group member listed after it, since the header only says that such areas come last. In the on-top test the group member is listed first, which is an order the existing selection test already relies on.

The change is confined to tests, so nothing about how the program draws or counts is altered. The expectations rest on the rules stated in the headers and on results the tests already check. If one of them fails later, the label list or the streamed area name should lead straight to the record that went wrong.

@@ -13,6 +13,7 @@
 #include "engine/input/ScreenArea.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -34,6 +35,27 @@
 private:
     std::set<std::string> m_hidden;
 };
+
+// Colours for all three countdowns, so that whichever of them runs would show.
+const Input::SwitchColours kAllColoured{0x11223344, 0x55667788, 0x99aabbcc};
+
+// Starts the repeat, hold and after-hold countdowns of the switch alike.
+void startCountdowns(Input::Switch& started, int32_t ms) {
+    started.repeatCountdown().start(ms);
+    started.holdCountdown().start(ms);
+    started.afterHoldCountdown().start(ms);
+}
+
+// The labels of the drawn areas whose record carries any countdown, in the order drawn.
+std::vector<std::string> labelsWithCountdown(const RecordingAreaRenderer& renderer) {
+    std::vector<std::string> result;
+    for (const auto& info : renderer.drawn) {
+        const SwitchTimerInfo& timer = info.timerInfo;
+        if (timer.repeat.isEmpty() && timer.hold.isEmpty() && timer.afterHold.isEmpty()) continue;
+        result.push_back(info.label);
+    }
+    return result;
+}
 
 // The handler is declared after the two controllers it is built from, so both are constructed
 // before it takes them.
@@ -70,10 +92,15 @@
     std::vector<std::string> drawnLabels(const std::string& current) {
         // An empty name stands for no current area.
         handler.setArea(current.empty() ? nullptr : areas.find(current));
+        return rendered().labels();
+    }
+
+    // Draws with the current area as it stands: entering it again would restart the countdowns.
+    RecordingAreaRenderer rendered() const {
         // A fresh renderer per call keeps records of earlier renders out of the result.
         RecordingAreaRenderer renderer;
         handler.render(renderer);
-        return renderer.labels();
+        return renderer;
     }
 
     Input::ScreenAreaController areas;
@@ -183,7 +210,8 @@
     fast.repeatCountdown().countDownTo(150);
     fast.holdCountdown().start(300);
     fast.afterHoldCountdown().start(0);  // not running
-    elsewhere.repeatCountdown().start(1);
+    // Nearer than any countdown of A in all three entries, but bound to an area not current.
+    startCountdowns(elsewhere, 1);
 
     RecordingAreaRenderer renderer;
     handler.render(renderer);
@@ -206,6 +234,90 @@
     EXPECT_TRUE(renderer.drawn[1].selected);
     EXPECT_TRUE(renderer.drawn[1].timerInfo.repeat.isEmpty());
     EXPECT_TRUE(renderer.drawn[1].timerInfo.hold.isEmpty());
+    EXPECT_TRUE(renderer.drawn[1].timerInfo.afterHold.isEmpty());
+}
+
+TEST_F(RenderPathTest, TheAfterHoldEntryShowsTheRunningColouredSwitchNearestToFiring) {
+    addAreas({{"A"}});
+    Input::Switch& colourless = addSwitch("A", {0, 0, 0});
+    Input::Switch& stopped = addSwitch("A", {0, 0, 0x01020304});
+    Input::Switch& slow = addSwitch("A", {0, 0, 0x55667788});
+    Input::Switch& fast = addSwitch("A", kAllColoured);
+    handler.setArea(areas.find("A"));
+    colourless.afterHoldCountdown().start(5);
+    stopped.afterHoldCountdown().start(0);
+    slow.afterHoldCountdown().start(800);
+    fast.afterHoldCountdown().start(1000);
+    fast.afterHoldCountdown().countDownTo(250);
+
+    const RecordingAreaRenderer renderer = rendered();
+    ASSERT_EQ(renderer.drawn.size(), 1u);
+    const SwitchTimerInfo& timer = renderer.drawn[0].timerInfo;
+    EXPECT_EQ(timer.afterHold.remaining, 250);
+    EXPECT_EQ(timer.afterHold.total, 1000);
+    EXPECT_EQ(timer.afterHold.colour.abgr(), 0xccbbaa99u);
+    // Fast has colours for these two as well, but neither countdown runs.
+    EXPECT_TRUE(timer.repeat.isEmpty());
+    EXPECT_TRUE(timer.hold.isEmpty());
+    // The drawn record is enough for the bar: 75 percent elapsed, plus one.
+    float percent = 0;
+    SwitchTimerInfo::Colour colour;
+    ASSERT_TRUE(timer.getProgress(percent, colour));
+    EXPECT_FLOAT_EQ(percent, 76);
+    EXPECT_EQ(colour.abgr(), 0xccbbaa99u);
+}
+
+TEST_F(RenderPathTest, WithoutACurrentAreaNoRecordCarriesACountdown) {
+    addAreas({{"A"}, {"B", {"A"}, true}});
+    startCountdowns(addSwitch("A", kAllColoured), 100);
+    startCountdowns(addSwitch("B", kAllColoured), 200);
+    const RecordingAreaRenderer renderer = rendered();
+    EXPECT_THAT(renderer.labels(), ElementsAre("A", "B"));
+    EXPECT_THAT(labelsWithCountdown(renderer), IsEmpty());
+}
+
+TEST_F(RenderPathTest, TheCountdownMovesWithTheCurrentArea) {
+    addAreas({{"A"}, {"B"}});
+    Input::Switch& ofA = addSwitch("A", kAllColoured);
+    Input::Switch& ofB = addSwitch("B", kAllColoured);
+    for (const std::string current : {"A", "B"}) {
+        handler.setArea(areas.find(current));
+        startCountdowns(ofA, 100);
+        startCountdowns(ofB, 200);
+        const RecordingAreaRenderer renderer = rendered();
+        EXPECT_THAT(labelsWithCountdown(renderer), ElementsAre(current + "*")) << current;
+        const SwitchTimerInfo& timer = renderer.byLabel(current + "*").timerInfo;
+        EXPECT_EQ(timer.repeat.remaining, current == "A" ? 100 : 200) << current;
+    }
+}
+
+TEST_F(RenderPathTest, ACurrentAreaOnTopKeepsItsCountdownToItself) {
+    // C and TOP_GROUPED both name B: one is drawn selected before it, the other on top with it.
+    addAreas({{"TOP_GROUPED", {"B"}, true}, {"B", {}, true}, {"C", {"B"}}});
+    Input::Switch& ofGrouped = addSwitch("TOP_GROUPED", kAllColoured);
+    Input::Switch& ofB = addSwitch("B", kAllColoured);
+    handler.setArea(areas.find("B"));
+    startCountdowns(ofGrouped, 100);
+    startCountdowns(ofB, 200);
+    const RecordingAreaRenderer renderer = rendered();
+    EXPECT_THAT(renderer.labels(), ElementsAre("C*", "TOP_GROUPED", "B*"));
+    EXPECT_THAT(labelsWithCountdown(renderer), ElementsAre("B*"));
+    EXPECT_EQ(renderer.byLabel("B*").timerInfo.repeat.remaining, 200);
+}
+
+TEST_F(RenderPathTest, TheCountdownOfAHiddenCurrentAreaIsNotHandedToItsGroup) {
+    addAreas({{"A"}, {"B", {"A"}}});
+    Input::Switch& ofA = addSwitch("A", kAllColoured);
+    const HidingFilter filter({"A"});
+    areas.setRenderFilter(&filter);
+    handler.setArea(areas.find("A"));
+    startCountdowns(ofA, 100);
+    const RecordingAreaRenderer hidden = rendered();
+    EXPECT_THAT(hidden.labels(), ElementsAre("B*"));
+    EXPECT_THAT(labelsWithCountdown(hidden), IsEmpty());
+    // Once A is drawn again, so is its countdown.
+    areas.setRenderFilter(nullptr);
+    EXPECT_THAT(labelsWithCountdown(rendered()), ElementsAre("A*"));
 }
 
 namespace {
@@ -249,7 +361,8 @@
 
 // The expected values follow the elapsed share plus one, capped at 100. Repeat 150 of 600 gives 75
 // + 1 = 76, and the repeat keeps fractions: 66.67 + 1. Hold and after-hold 1 of 3 give 66 + 1 =
-// 67. An entry with no colour or no total gives way to the next one, so 1 of 2 gives 51.
+// 67. An entry with no colour or no total gives way to the next one, so 1 of 2 gives 51; when no
+// other entry is left, nothing shows. A countdown just started shows the 1 alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Progress,
     ::testing::Values(
@@ -259,6 +372,12 @@
         ProgressCase{"hold_truncates", timers({}, {1, 3, kBlue}, {}), true, 67, kBlue.abgr()},
         ProgressCase{"after_hold_truncates", timers({}, {}, {1, 3, kBlue}), true, 67, kBlue.abgr()},
         ProgressCase{"run_out_stays_100", timers({}, {0, 100, kBlue}, {}), true, 100, kBlue.abgr()},
+        ProgressCase{"hold_almost_run_out", timers({}, {1, 1000, kBlue}, {}), true, 100, kBlue.abgr()},
+        ProgressCase{"repeat_just_started", timers({600, 600, kRed}, {}, {}), true, 1, kRed.abgr()},
+        ProgressCase{"hold_just_started", timers({}, {900, 900, kBlue}, {}), true, 1, kBlue.abgr()},
+        ProgressCase{"hold_before_after_hold", timers({}, {1, 2, kBlue}, {1, 3, kRed}), true, 51, kBlue.abgr()},
+        ProgressCase{"colourless_alone", timers({300, 600, {}}, {}, {}), false, 0, 0},
+        ProgressCase{"totalless_alone", timers({}, {0, 0, kBlue}, {}), false, 0, 0},
         ProgressCase{"repeat_first", timers({300, 600, kRed}, {1, 3, kBlue}, {}), true, 51, kRed.abgr()},
         ProgressCase{"colourless_repeat_skipped", timers({300, 600, {}}, {1, 3, kBlue}, {}), true, 67, kBlue.abgr()},
         ProgressCase{"totalless_hold_skipped", timers({}, {0, 0, kBlue}, {1, 2, kRed}), true, 51, kRed.abgr()}),
@@ -292,4 +411,14 @@
     EXPECT_EQ(colour.abgr(), SwitchTimerInfo::Colour::fromRgba(0x1f7482ff).abgr());
     // PICK is selected but carries no countdown, since countdowns belong to the current area only.
     EXPECT_FALSE(renderer.drawn[4].timerInfo.getProgress(percent, colour));
-}
+
+    // Another 500 ms on, the same record's bar has grown: 1000 of 2000 ms, plus one.
+    picker.tick(500);
+    RecordingAreaRenderer later;
+    picker.render(later);
+    ASSERT_EQ(later.drawn.size(), 9u);
+    EXPECT_FALSE(later.drawn[4].timerInfo.getProgress(percent, colour));
+    ASSERT_TRUE(later.drawn[7].timerInfo.getProgress(percent, colour));
+    EXPECT_FLOAT_EQ(percent, 51);
+    EXPECT_EQ(colour.abgr(), SwitchTimerInfo::Colour::fromRgba(0x1f7482ff).abgr());
+}
